When no base folder is stored, the program makes or asks for one and accepts any folder that exists. A read-only folder passes as well, whether it is the default below the shared data place or one the user picks. It is then kept as the base folder although no logs or programs can be put there. A folder in which no file can be created should count as unusable at this point: an unwritable default leads to the question, and an unwritable choice gets the same warnings as no choice. Base folders already stored, the texts and the two-question limit stay as they are.

DefaultBaseFolder decides on a base folder with MakeFolder alone. MakeFolder returns true as soon as QFileInfo reports a directory, and it calls mkpath only when there is none. That answers whether the folder exists, but the base folder is where the program keeps its own files, so existence is not enough. A directory that was there before, and in which this user may not create anything, passes the test exactly as a fresh one does.

The gap shows up in two ways. If the default candidate below FRoots.SharedData exists but is read-only, BaseFolder is set to it and the function returns true without a question. If the user picks a read-only directory, the condition on chosen lets it through as well. The comment on Load says that defaults found there go to the store at once, so the bad folder becomes the setting, and the next start probably finds it there and asks nothing.

Take a user who picks /mnt/ro, a directory on a file system mounted read-only. Today chosen is not empty and MakeFolder finds a directory, so BaseFolder becomes /mnt/ro/ and the result is true. With the stricter test, creating a file in /mnt/ro fails, the FolderError2 warning appears and the chooser opens a second time. If the user then picks /home/u/data, where files can be made, BaseFolder becomes /home/u/data/ and the result is true.

The test I want is an attempt to create a file. QFileInfo::isWritable would be shorter, but on NTFS Qt does not consult the access lists unless the program switches that on, so it can report a folder as writable when it is not. QTemporaryFile answers the real question: it completes the name so that it does not collide with an existing file, and it removes the file when the object goes out of scope. It belongs to QtCore, like the Qt classes used here already, so it costs one include.

I leave MakeFolder itself alone. Its contract is that the folder exists afterwards, and other code in this file probably relies on just that, for instance where default folders below the documents are built. Making it stricter could change which paths end up in those settings, and that is a separate question. A second helper, MakeWritableFolder, combines MakeFolder with the probe, and only DefaultBaseFolder uses it.

The empty text needs a defined answer in that helper. An empty candidate means that the shared data place is unknown, and an empty chosen means that the user cancelled. Both conditions test for this separately today. If MakeWritableFolder refuses an empty text first, the callers need one test instead of two, and nothing is looked up or created for a folder that was never named.

The two questions currently repeat the same condition inside a nested if. Since both have to become stricter in the same way, I prefer to state the acceptance test once, in a loop over the two refusal texts. A usable choice returns from within the loop. A refused one shows FolderError2 the first time and FolderError3 the second time, and after that BaseFolder is cleared and the function returns false. The order of dialogs and messages is the same as now, and two cancelled choosers still end in false. The loop goes over pointers to the texts, so Tr receives the very same constants as before.

The wording for an unwritable folder is not perfect. FolderError speaks of being unable to create the default location, and FolderError2 says that a folder must be specified, while the user did specify one. A more exact text would have to be declared in the header with the other messages, and a folder that cannot be made already gets these same warnings today. I therefore keep the texts and treat both failures alike.

Load can now return false where it returned true before, namely when the default is unwritable and no usable folder is chosen. The main window and the encryption manager already test that result, so they need no new handling. The unattended prompter cancels folder choosers, so a run without a user ends with false in this situation instead of going on with a folder that takes no files. The comment on Load should say what kind of folder it could not get, and that a stored base folder is not tested this way.

I do not extend the probe to a folder that is already stored. Such a folder may be on a share that is down for the moment, or may be read by a station that has no need to write there, and asking for a replacement would move the setting away from data that still exists. The test belongs to the moment when a new folder is chosen.

The probe has limits that I accept. It only opens a file and writes no data, so a nearly full disk can still pass, and permissions can change later. If MakeFolder has just created the directory and the probe then fails, the empty directory stays behind, because removing folders during start-up seems riskier to me than leaving one.

A test should make the default candidate beforehand, take its write permission away and script a writable choice, then expect the FolderError message, one chooser and the chosen folder with its separator. A second test should script a read-only choice followed by a writable one and expect FolderError2 between the two choosers. Two read-only choices should end with FolderError3, an empty BaseFolder and false. An accepted folder should also hold no leftover probe file. The permission cases must be skipped when the tests run as root, since root can usually write regardless of the permission bits.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "FolderPath.h"
 #include "Globals.h"
@@ -39,6 +40,26 @@
 {
     // mkpath makes missing parent folders as well, so a path several levels deep needs one call.
     return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// True when a file can be made in the folder now. It is tried out instead of asking
+// QFileInfo::isWritable, which leaves out the access lists of NTFS unless Qt is told to read them.
+bool TakesNewFile(const QString& folder)
+{
+    // Qt completes the name so that it meets no file already there, and removes the file again
+    // when probe goes out of scope.
+    QTemporaryFile probe(WithSeparator(folder) + QStringLiteral("WriteTest-XXXXXX"));
+    return probe.open();
+}
+
+// The folder exists afterwards and files can be made in it, or false. A folder that is there but
+// read-only is thus refused, where MakeFolder alone accepts it.
+bool MakeWritableFolder(const QString& folder)
+{
+    // An empty text stands for an unknown place or a cancelled choice: there is nothing to make.
+    if (folder.isEmpty())
+        return false;
+    return MakeFolder(folder) && TakesNewFile(folder);
 }
 
 } // namespace
@@ -124,8 +145,10 @@
     ProgramFolder = ReadKeyString(k, QStringLiteral("ProgramFolder"), QString());
 }
 
-// Returns false only when no base folder could be had; none of the folder settings is written
-// then. Defaults found here go to the store at once, not with the next Save.
+// Returns false only when no base folder that takes files could be had; none of the folder
+// settings is written then. Defaults found here go to the store at once, not with the next Save.
+// A base folder that is stored already is taken as it stands: it may be on a share that is down,
+// and is not tested for writing.
 bool TVanteloConfig::Load(TPrompter& prompter)
 {
     // One opened key for every value: opening the store per value made the
@@ -173,7 +196,8 @@
 }
 
 // Tries the shared data place without asking, then lets the user choose, twice at most. On true
-// BaseFolder is an existing folder ending with a separator; on false it is empty.
+// BaseFolder is an existing folder ending with a separator, and a file could be made in it; on
+// false it is empty.
 bool TVanteloConfig::DefaultBaseFolder(TPrompter& prompter)
 {
     // Without a root the rest of the path would not lie under the shared data place, so no
@@ -181,7 +205,9 @@
     const QString candidate = FRoots.SharedData.isEmpty()
                                   ? QString()
                                   : WithSeparator(FRoots.SharedData) + QStringLiteral("Torvesk Solutions/Vantelo3/");
-    if (!candidate.isEmpty() && MakeFolder(candidate)) {
+    // A default folder that is there but cannot be written to is of no use either: the user is
+    // asked then as well.
+    if (MakeWritableFolder(candidate)) {
         BaseFolder = candidate;
         return true;
     }
@@ -189,20 +215,18 @@
     // chooses it.
     const QString start = FRoots.Documents.isEmpty() ? QDir::homePath() : FRoots.Documents;
     prompter.ShowMessageBox(Tr(Mainstrings::FolderError), TDialogType::Information, TButton::Ok, 1000);
-    QString chosen = prompter.ExistingDirectory(QString(), start);
-    // No choice and a folder that cannot be made are treated alike: a warning, then one more
-    // question.
-    if (chosen.isEmpty() || !MakeFolder(chosen)) {
-        prompter.ShowMessageBox(Tr(Mainstrings::FolderError2), TDialogType::Warning, TButton::Ok);
-        chosen = prompter.ExistingDirectory(QString(), start);
-        if (chosen.isEmpty() || !MakeFolder(chosen)) {
-            prompter.ShowMessageBox(Tr(Mainstrings::FolderError3), TDialogType::Warning, TButton::Ok);
-            BaseFolder.clear();
-            return false;
+    // No choice, a folder that cannot be made and one that takes no files are treated alike: the
+    // first time a warning and one more question, the second time the last warning.
+    for (const TText* refusal : {&Mainstrings::FolderError2, &Mainstrings::FolderError3}) {
+        const QString chosen = prompter.ExistingDirectory(QString(), start);
+        if (MakeWritableFolder(chosen)) {
+            BaseFolder = WithSeparator(chosen);
+            return true;
         }
-    }
-    BaseFolder = WithSeparator(chosen);
-    return true;
+        prompter.ShowMessageBox(Tr(*refusal), TDialogType::Warning, TButton::Ok);
+    }
+    BaseFolder.clear();
+    return false;
 }
 
 // Builds the product's folder under the documents and lastFolder within it. lastFolder must bring
